The layout of a single object in a scene record is spelled out number by number in both `Store` and `Load`. `Load` then walks every object's pointers again in the same order to attach the decoded values. These sequences are kept in step only by hand, so changing one of them can silently give a component the wrong data. Please state the order of an object's numbers in one place that saving and loading share, and keep the two halves of the value linking together. The bytes of a record, the checks and the failure messages must stay as they are.

An object in a scene record is a parent, a path, a counted list of keys and a counted list of components, each with its own counted fields. `Store` writes this in a nested loop, one `Put` per number. `Load` reads it back in another nested loop, one `Get` per number into separate local variables. The two loops sit far apart inside long functions, and nothing connects them except the reader's attention.

What makes this fragile is that almost every one of these numbers is a `uint32_t`. If someone swaps two `Put` calls in `Store`, the compiler has nothing to object to, and the record has the same length as before. `Load` then reads a perfectly well-formed record with two meanings exchanged. Some swaps would trip a range check such as "impossible field", but a swap between a field's `entry` and its value index could pass whenever both numbers happen to be small.

There is a third copy of the order. While the objects are read, the values are still being decoded on other threads, so `Later` pushes each value index to `valueAt` and hands back the address of `pending`. After the threads are joined, `Fill` takes the indexes out again during a separate walk over keys, enabled values and fields. The existing comment there already warns that another order would silently attach the wrong data. `Fill` also reads `valueAt[next++]` without a bounds check, so a walk that visits one pointer too many reads past the end of the vector.

The most direct cure for the first problem is to describe each fixed group of numbers as a small struct and to write and read that struct whole. `Writer::Put` and `Reader::Get` are templates that accept any trivially copyable type, so they need no change for this. A key becomes `KeyEntry`, the four numbers at the start of a component become `ComponentHead`, and a field becomes `FieldEntry`. The order of the members is then the order in the record, for both directions at once.

The bytes of the record must not move. `Put` copies the object representation, so a struct of `uint32_t` members gives the same bytes as those numbers written one after another, provided there is no padding. I pin that down with a `static_assert` on the size of each struct: two, four and three times `sizeof(uint32_t)`. Since the bytes stay the same, there is no reason to raise the format number in `kKind`.

As an example, take a component with index 0 and type 2 whose data does not say whether it is enabled, and which has one field with name index 5, entry 3 and value index 7. The present `Store` writes 0, 2, 0xffffffff, 1 and then 5, 3, 7, which is seven numbers or 28 bytes. With the structs, `ComponentHead` supplies the first 16 bytes and `FieldEntry` the remaining 12, with the same numbers in the same positions.

The numbering of values and names also has to survive, because `ValuePool::Index` hands out indexes in order of first use. Today the enabled value is looked up before the fields, and within a field the name is looked up before the value. Braced initialisation evaluates its elements from left to right, so `FieldEntry{pool.Index(f.key), ..., pool.Index(f.value)}` makes these calls in the same order. An ordinary function call with the same arguments would not guarantee that, so I keep the braces.

The parts of an object that vary in length cannot be a struct, so some order remains in code: parent, path, number of keys, keys, number of components, components. For that I put `PutObject` and `GetObject` next to each other in the anonymous namespace, with `GetComponent` split off to keep the nesting shallow. The loop bodies in `Store` and `Load` then shrink to a call each. A mismatch between writing and reading becomes something one sees on a single screen.

I did consider one templated walk that serves both directions, with a saving and a loading visitor. It would remove even the remaining repetition, but loading has checks, bounded reservations and deferred pointers that saving knows nothing about. The shared walk would fill up with branches for one side only. Structs for the numbers and a neighbouring pair of functions give most of the safety and stay plain to read.

For the deferred pointers I want `Later` and the filling walk to live in one class, `ValueLinks`, which owns both the list of waiting indexes and the stand-in `Json`. Recording the address of each pointer instead would avoid the second walk, but the vectors reserve only a bounded amount and may grow while they are read, which would leave such addresses dangling. So the second walk stays, now next to the function whose call order it depends on. Two asserts check in debug builds that the walk neither runs past the list nor leaves indexes over.

The stand-in is now a member of `ValueLinks` instead of a function-local static. `Resolve` compares `c.enabled` with the address of that member, so the object must not be copied or moved between reading and resolving. In `Load` it is a local that stays in place until the function returns, and on success every stand-in has been replaced by then. A null `enabled` still means that the data does not say, and it still takes no index from the list.

The failure messages stay as they are. The helpers return `Result<>` with only the reason, and `Load` passes that to `damaged`, which is the same way it already treats the error from `OpenRecord`. An object 0 that claims parent 0 gives "impossible parent" both now and afterwards, because 0 is not less than the object's own index. In the same way, a waiting index of 9 with only 8 decoded values makes `Resolve` return false, and `Load` reports "impossible value" as it does today.

The order in which the checks run matters too, because it decides which message a damaged record gets. In `GetObject` the path and the number of keys are read before the parent is checked, and in `GetComponent` the whole head is read before the type is compared with the number of types. Both follow the present sequence. The bounds on the reservations also stay: `keyCount` for keys, and 1024 for components and for fields.

A test should store a plan and load it back, then compare parents, paths, key indexes, field names, entries and values. The plan should contain a component with no enabled value next to one that has it, since that is where the list of waiting indexes and the walk could drift apart. Giving the fields of one component different entries and different values would expose any exchange between those two numbers. The tests that already load a recorded scene again probably cover much of this, and they should need no change, since `Load`, `Store` and the record file keep their present behaviour.

@@ -4,10 +4,13 @@
  * model names, types, field names, packed value parts, then the objects, which refer to values and
  * names by index. Store writes nothing if a source file's stamp has moved on, and Load treats a
  * record whose file hashes differ like a missing one. Load decodes the values on other threads and
- * links the objects to them last.
+ * links the objects to them last. How a single object lies in the record is stated once for both: in
+ * the entry structs below, and in PutObject and GetObject, which stand next to each other.
  */
 #include "engine/core/ScenePlanFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -25,13 +28,35 @@
 // The format is raised whenever what a record holds, or how a build is replayed from it, changes.
 constexpr cache::RecordKind kKind{{'E', 'C', 'S', 'C', 'E', 'N', 'E', 'P'}, 1, "scene record"};
 // Written in place of a value index when a component's data does not say whether it is enabled;
-// Load turns it back into a null pointer.
+// GetComponent turns it back into a null pointer.
 constexpr uint32_t kNone = 0xffffffffu;
 // The values are kept in parts, read side by side.
 constexpr uint32_t kValueParts = 2;
 constexpr uint32_t kMaxValueParts = 64;
 // Records of scenes as they were a few edits ago are of no more use.
 constexpr size_t kFilesKept = 8;
+
+// The fixed parts of an object in the record. Each is written and read as a whole, so the order of
+// its numbers stands here alone. Changing one changes the format.
+struct KeyEntry {
+    uint32_t key;    // into the builder's list of object keys
+    uint32_t value;  // into the record's values
+};
+struct ComponentHead {
+    uint32_t index;    // in the object's list of components
+    uint32_t type;     // into the record's types
+    uint32_t enabled;  // into the record's values, or kNone
+    uint32_t fields;   // how many FieldEntry follow
+};
+struct FieldEntry {
+    uint32_t name;   // into the record's field names
+    uint32_t entry;  // into the type's table of fields
+    uint32_t value;  // into the record's values
+};
+// No padding: the bytes are those of the numbers one after another.
+static_assert(sizeof(KeyEntry) == 2 * sizeof(uint32_t));
+static_assert(sizeof(ComponentHead) == 4 * sizeof(uint32_t));
+static_assert(sizeof(FieldEntry) == 3 * sizeof(uint32_t));
 
 /// A file's stamp, taken before it is read, and its content's hash; nothing when it cannot be read.
 struct Content {
@@ -87,6 +112,48 @@
     std::vector<const std::string*> nameList_;
 };
 
+/// The objects' pointers to values that are still being decoded while the objects are read. Until
+/// Resolve puts the values in, each pointer leads to a stand-in held here, so this must stay where it
+/// is in the meantime.
+class ValueLinks {
+public:
+    /// The stand-in for the value at `index`. The calls must come in exactly the order Resolve visits
+    /// the pointers; another order would silently attach the wrong data.
+    const Json* Later(uint32_t index) {
+        waiting_.push_back(index);
+        return &pending_;
+    }
+    /// Points the objects to their values: an object's keys, then for each component its enabled
+    /// value and its fields. False when an index lies beyond the values.
+    bool Resolve(std::vector<ScenePlan::Object>& objects, const std::vector<const Json*>& values) const {
+        size_t next = 0;
+        const auto Fill = [&](const Json*& value) {
+            assert(next < waiting_.size() && "more pointers than calls of Later");
+            const uint32_t index = waiting_[next++];
+            value = index < values.size() ? values[index] : nullptr;
+            return value != nullptr;
+        };
+        for (ScenePlan::Object& o : objects) {
+            for (ScenePlan::Key& k : o.keys) {
+                if (!Fill(k.value)) return false;
+            }
+            for (ScenePlan::Component& c : o.components) {
+                // A null one never went through Later: the data does not say.
+                if (c.enabled == &pending_ && !Fill(c.enabled)) return false;
+                for (ScenePlan::Field& f : c.fields) {
+                    if (!Fill(f.value)) return false;
+                }
+            }
+        }
+        assert(next == waiting_.size() && "fewer pointers than calls of Later");
+        return true;
+    }
+
+private:
+    const Json pending_;
+    std::vector<uint32_t> waiting_;
+};
+
 bool GetStrings(cache::Reader& r, std::vector<std::string>& out) {
     uint32_t count = 0;
     if (!r.Get(count)) return false;
@@ -103,6 +170,73 @@
 void PutStrings(cache::Writer& w, const std::vector<std::string>& strings) {
     w.Put(static_cast<uint32_t>(strings.size()));
     for (const std::string& s : strings) w.PutString(s);
+}
+
+/// Writes one object: its parent and path, its keys, then its components, each with its fields.
+/// GetObject reads the same order back.
+void PutObject(cache::Writer& w, const ScenePlan& plan, const ScenePlan::Object& o, ValuePool& pool) {
+    w.Put(o.parent);
+    w.PutString(plan.PathOf(o));
+    w.Put(static_cast<uint32_t>(o.keys.size()));
+    for (const ScenePlan::Key& k : o.keys) {
+        w.Put(KeyEntry{static_cast<uint32_t>(k.key), pool.Index(k.value)});
+    }
+    w.Put(static_cast<uint32_t>(o.components.size()));
+    for (const ScenePlan::Component& c : o.components) {
+        w.Put(ComponentHead{static_cast<uint32_t>(c.index), static_cast<uint32_t>(c.type),
+                            c.enabled ? pool.Index(c.enabled) : kNone,
+                            static_cast<uint32_t>(c.fields.size())});
+        for (const ScenePlan::Field& f : c.fields) {
+            w.Put(FieldEntry{pool.Index(f.key), static_cast<uint32_t>(f.entry), pool.Index(f.value)});
+        }
+    }
+}
+
+/// Reads one component and its fields for GetObject; a failure says only what is wrong.
+Result<> GetComponent(cache::Reader& r, const ScenePlan& plan, ScenePlan::Component& p, ValueLinks& links) {
+    ComponentHead head{};
+    if (!r.Get(head)) return Fail("cut short");
+    if (head.type >= plan.types.size()) return Fail("impossible component");
+    p.index = head.index;
+    p.type = head.type;
+    p.enabled = head.enabled == kNone ? nullptr : links.Later(head.enabled);
+    p.fields.reserve(std::min<size_t>(head.fields, 1024));
+    for (uint32_t f = 0; f < head.fields; ++f) {
+        FieldEntry e{};
+        if (!r.Get(e)) return Fail("cut short");
+        if (e.name >= plan.fieldNames.size()) return Fail("impossible field");
+        // The pointer stays good because `fieldNames` was read in full earlier and must not grow
+        // afterwards.
+        p.fields.push_back({&plan.fieldNames[e.name], links.Later(e.value), e.entry});
+    }
+    return {};
+}
+
+/// Reads what PutObject wrote as the plan's next object, its values left to `links`; a failure says
+/// only what is wrong.
+Result<> GetObject(cache::Reader& r, ScenePlan& plan, size_t keyCount, ValueLinks& links) {
+    const auto index = static_cast<int>(plan.objects.size());
+    ScenePlan::Object& o = plan.objects.emplace_back();
+    uint32_t keys = 0, components = 0, pathSize = 0;
+    const unsigned char* text = r.Get(o.parent) && r.Get(pathSize) ? r.GetBytes(pathSize) : nullptr;
+    if (!text || !r.Get(keys)) return Fail("cut short");
+    plan.AddPath(o, std::string_view(reinterpret_cast<const char*>(text), pathSize));
+    // Parents must come earlier in the list, so object 0 can only be a root (-1) and object 3 may
+    // name -1 to 2. This also rules out cycles.
+    if (o.parent < -1 || o.parent >= index) return Fail("impossible parent");
+    o.keys.reserve(std::min<size_t>(keys, keyCount));
+    for (uint32_t k = 0; k < keys; ++k) {
+        KeyEntry e{};
+        if (!r.Get(e)) return Fail("cut short");
+        if (e.key >= keyCount) return Fail("impossible key");
+        o.keys.push_back({e.key, links.Later(e.value)});
+    }
+    if (!r.Get(components)) return Fail("cut short");
+    o.components.reserve(std::min<size_t>(components, 1024));
+    for (uint32_t c = 0; c < components; ++c) {
+        if (Result<> got = GetComponent(r, plan, o.components.emplace_back(), links); !got) return got;
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,55 +334,12 @@
         plan->prefabs.push_back({prefab, c->stamp});
     }
 
-    // Values by index, filled in once they are read: until then each pointer is `pending` and its
-    // index waits in `valueAt`, in the order the pointers are walked below.
-    static const Json pending;
-    std::vector<uint32_t> valueAt;
-    const auto Later = [&](uint32_t index) {
-        valueAt.push_back(index);
-        return &pending;
-    };
+    // The values may still be decoding: the objects are linked to them once the threads are joined.
+    ValueLinks links;
     if (!r.Get(count)) return damaged("cut short");
     plan->objects.reserve(std::min<size_t>(count, 1u << 20));
     for (uint32_t i = 0; i < count; ++i) {
-        ScenePlan::Object& o = plan->objects.emplace_back();
-        uint32_t keys = 0, components = 0, pathSize = 0;
-        const unsigned char* text = r.Get(o.parent) && r.Get(pathSize) ? r.GetBytes(pathSize) : nullptr;
-        if (!text || !r.Get(keys)) return damaged("cut short");
-        plan->AddPath(o, std::string_view(reinterpret_cast<const char*>(text), pathSize));
-        // Parents must come earlier in the list, so object 0 can only be a root (-1) and object 3
-        // may name -1 to 2. This also rules out cycles.
-        if (o.parent < -1 || o.parent >= static_cast<int>(i)) return damaged("impossible parent");
-        o.keys.reserve(std::min<size_t>(keys, keyCount));
-        for (uint32_t k = 0; k < keys; ++k) {
-            uint32_t key = 0, at = 0;
-            if (!r.Get(key) || !r.Get(at)) return damaged("cut short");
-            if (key >= keyCount) return damaged("impossible key");
-            o.keys.push_back({key, Later(at)});
-        }
-        if (!r.Get(components)) return damaged("cut short");
-        o.components.reserve(std::min<size_t>(components, 1024));
-        for (uint32_t c = 0; c < components; ++c) {
-            ScenePlan::Component& p = o.components.emplace_back();
-            uint32_t index = 0, type = 0, enabled = 0, fields = 0;
-            if (!r.Get(index) || !r.Get(type) || !r.Get(enabled) || !r.Get(fields))
-                return damaged("cut short");
-            if (type >= plan->types.size()) return damaged("impossible component");
-            p.index = index;
-            p.type = type;
-            // Null means the data did not say, and takes no slot in `valueAt`; the fill pass below
-            // tells it from `pending` and skips it.
-            p.enabled = enabled == kNone ? nullptr : Later(enabled);
-            p.fields.reserve(std::min<size_t>(fields, 1024));
-            for (uint32_t f = 0; f < fields; ++f) {
-                uint32_t name = 0, entry = 0, at = 0;
-                if (!r.Get(name) || !r.Get(entry) || !r.Get(at)) return damaged("cut short");
-                if (name >= plan->fieldNames.size()) return damaged("impossible field");
-                // The pointer stays good because `fieldNames` was read in full earlier and must
-                // not grow afterwards.
-                p.fields.push_back({&plan->fieldNames[name], Later(at), entry});
-            }
-        }
+        if (Result<> got = GetObject(r, *plan, keyCount, links); !got) return damaged(got.error());
     }
     if (!r.done()) return damaged("trailing bytes");
 
@@ -260,26 +351,7 @@
         // Indexes run on across parts: if the first holds 3 values, the second starts at index 3.
         for (const Json& v : *part) byIndex.push_back(&v);
     }
-    size_t next = 0;
-    const auto Fill = [&](const Json*& value) {
-        // Must visit the pointers in exactly the order Later was called: an object's keys, then
-        // for each component its enabled value and its fields. Another order would silently attach
-        // the wrong data.
-        const uint32_t index = valueAt[next++];
-        value = index < byIndex.size() ? byIndex[index] : nullptr;
-        return value != nullptr;
-    };
-    for (ScenePlan::Object& o : plan->objects) {
-        for (ScenePlan::Key& k : o.keys) {
-            if (!Fill(k.value)) return damaged("impossible value");
-        }
-        for (ScenePlan::Component& c : o.components) {
-            if (c.enabled == &pending && !Fill(c.enabled)) return damaged("impossible value");
-            for (ScenePlan::Field& f : c.fields) {
-                if (!Fill(f.value)) return damaged("impossible value");
-            }
-        }
-    }
+    if (!links.Resolve(plan->objects, byIndex)) return damaged("impossible value");
     // Moving the owners leaves each Json where it is, so the pointers just filled in stay valid
     // for the plan's lifetime.
     for (std::unique_ptr<Json>& part : values) plan->copies.push_back(std::move(part));
@@ -318,27 +390,7 @@
     ValuePool pool;
     cache::Writer objects;
     objects.Put(static_cast<uint32_t>(plan.objects.size()));
-    for (const ScenePlan::Object& o : plan.objects) {
-        objects.Put(o.parent);
-        objects.PutString(plan.PathOf(o));
-        objects.Put(static_cast<uint32_t>(o.keys.size()));
-        for (const ScenePlan::Key& k : o.keys) {
-            objects.Put(static_cast<uint32_t>(k.key));
-            objects.Put(pool.Index(k.value));
-        }
-        objects.Put(static_cast<uint32_t>(o.components.size()));
-        for (const ScenePlan::Component& c : o.components) {
-            objects.Put(static_cast<uint32_t>(c.index));
-            objects.Put(static_cast<uint32_t>(c.type));
-            objects.Put(c.enabled ? pool.Index(c.enabled) : kNone);
-            objects.Put(static_cast<uint32_t>(c.fields.size()));
-            for (const ScenePlan::Field& f : c.fields) {
-                objects.Put(pool.Index(f.key));
-                objects.Put(static_cast<uint32_t>(f.entry));
-                objects.Put(pool.Index(f.value));
-            }
-        }
-    }
+    for (const ScenePlan::Object& o : plan.objects) PutObject(objects, plan, o, pool);
     w.Put(static_cast<uint32_t>(pool.names().size()));
     for (const std::string* name : pool.names()) w.PutString(*name);
     // Parts of about the same size, so that reading them side by side takes about a part's time.
